When a check in the click settings tests fails, the report often gives only a bare true or false. A wrong countdown box is not named. The range and repeat checks do not tell the state of the box or its field. The Hyper-Click checks show either the menu mark or the frame, so a mismatch between them has to be worked out by hand, and the stacking check hides the two positions it compares. Make these failures say what the window actually showed, without weakening any check, so that a failing run can be understood from its output.

The checks concerned are correct, but they say little when they fail. A failing QVERIFY prints the expression text, the fact that it returned FALSE, and the source location. That is enough to find the line, but not to learn what state the window was in. For handlers that tie one control to another, that state is usually the first thing I need.

The countdown loop in designChoices is the clearest gap. It runs one QCOMPARE over txtHr, txtMin, txtSec and txtMilliSec, so the location is the same for all four boxes. If txtSec starts with "5", the report shows "5" against "0" for countdown->text(), and any of the four boxes could be the culprit. With each box paired with its name, the same fault reads: txtSec reads "5". The condition is still equality with "0", and the loop still stops at the first wrong box.

The range and repeat tests have a different problem. Each expects a field to be enabled only while its check box is ticked, but the check looks at the field alone. Suppose the field stays enabled after chkRepeatClick is set to Qt::PartiallyChecked, and it holds 7. Today the report only says that !w.txtRepeatClick->isEnabled() returned FALSE. I cannot tell whether the box really became greyed and the handler misread it, or whether the box never left the ticked state. With a message, the report adds that the box is greyed, the field is enabled and reads "7", which separates those two causes.

For these two tests I keep the conditions exactly as they are and pass the state as the QVERIFY2 description. I could instead compare one text covering both box and field, but that would also assert the box's own state after each step. The tests are about the field, so the box state belongs in the explanation and not in the expectation. One helper, BoxAndField, serves both tests, because the relation between box and field is the same in each. It names all three check states, since the greyed one is exactly the case that is easy to get wrong.

hyperClickFrame is where a combined comparison does fit. Nearly every step already checks the mark of mnHyperClick and the visibility of Frame3 as a pair, on two separate lines. QVERIFY returns from the test at the first failure, so when the first line of a pair fails, the second value is never reported. After btnHideFrame_Click, for example, a frame that stays visible hides whether the mode also went off. HyperClickState turns both values into one text, and QCOMPARE then prints the actual and the expected text. In that example the report shows "item ticked, frame shown" against "item ticked, frame hidden", so the mark is clearly fine and the frame is at fault.

One step there checks only the frame: the two clicks that follow hiding it with the button. Using the combined text means that step also expects the item to be ticked. That follows from the neighbouring checks. The item is ticked before the two clicks, each click flips it, and the trigger that comes next is expected to leave it unticked. So this is a slightly sharper check that agrees with what the test already relies on, and no existing expectation is lost. I keep isHidden() as the source of the frame part, because the early steps run before the window is shown, when isVisible() would be false for the frame in any case.

The stacking check in hyperClickFrameCoversCoordinates compares two results of indexOf inside one QVERIFY. A failure says only that the comparison is false. If Frame3 came at index 2 and fraCoord at index 3, the report would not give either number, and it would not reveal an index of -1, which would mean that a frame is no child of that parent at all. Taking the two positions first and putting them in the message shows both. The comparison itself stays a strict greater-than.

A few details need care. QVERIFY2 takes a const char*, so I build each message inside the macro call with qPrintable, where the temporary lives long enough. The messages may be built even when a check passes, but they only read properties, so they cannot disturb the window between steps. I use the multi-argument form of arg wherever a field's text goes into a message, so that a percent sign in that text cannot be taken for a placeholder. The index message holds only numbers, so chained calls are safe there.

The helpers go in the unnamed namespace, next to the file's existing local code, because they describe this window's click settings and serve only these tests. The fixture header is another possible home, but other tests probably include it, and they have no evident need for these texts. The helpers use types that the file already handles, so no further include is needed.

No new test case is called for, since the behaviour under test does not change. What matters is that every condition checked today is still checked, at the same step and in the same order of actions. The way to confirm the messages themselves is to flip an expectation locally for a moment and read the output, for instance expecting "1" in the countdown loop, which should name txtHr first.

@@ -41,6 +41,24 @@
         if (name == QLatin1String(fieldName))
             return field;
     return nullptr;
+}
+
+// What a failed check on a field tells: the box that governs the field, and the field itself.
+QString BoxAndField(const QCheckBox* box, const QLineEdit* field) {
+    const Qt::CheckState state = box->checkState();
+    const char* mark = state == Qt::Checked     ? "ticked"
+                       : state == Qt::Unchecked ? "unticked"
+                                                : "greyed";
+    return QStringLiteral("the box is %1, the field is %2 and reads \"%3\"")
+        .arg(QLatin1String(mark), QLatin1String(field->isEnabled() ? "enabled" : "disabled"),
+             field->text());
+}
+
+// The Hyper-Click menu item and frame in one text, so that a failed comparison shows both.
+QString HyperClickState(const frmMain& w) {
+    return QStringLiteral("item %1, frame %2")
+        .arg(QLatin1String(w.mnHyperClick->isChecked() ? "ticked" : "unticked"),
+             QLatin1String(w.Frame3->isHidden() ? "hidden" : "shown"));
 }
 
 } // namespace
@@ -139,8 +157,14 @@
     QCOMPARE(w.mnHyperClick->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
     QCOMPARE(w.mnExit->text(), QStringLiteral("E&xit"));
     QCOMPARE(w.mnExit->shortcut(), QKeySequence(Qt::Key_F12));
-    for (QLineEdit* countdown : {w.txtHr, w.txtMin, w.txtSec, w.txtMilliSec})
-        QCOMPARE(countdown->text(), QStringLiteral("0"));
+    const std::pair<const char*, QLineEdit*> countdowns[] = {{"txtHr", w.txtHr},
+                                                             {"txtMin", w.txtMin},
+                                                             {"txtSec", w.txtSec},
+                                                             {"txtMilliSec", w.txtMilliSec}};
+    for (const auto& [name, countdown] : countdowns)
+        QVERIFY2(countdown->text() == QLatin1String("0"),
+                 qPrintable(QStringLiteral("%1 reads \"%2\"")
+                                .arg(QLatin1String(name), countdown->text())));
     QCOMPARE(w.fraCountdown->title(), QStringLiteral("Time left to next click"));
 }
 
@@ -149,26 +173,29 @@
     frmMain& w = *f.window;
     w.txtInterval2->setText(QStringLiteral("5000"));
     w.chkRange->setChecked(true);
-    QVERIFY(w.txtInterval2->isEnabled());
+    QVERIFY2(w.txtInterval2->isEnabled(), qPrintable(BoxAndField(w.chkRange, w.txtInterval2)));
     w.chkRange->setChecked(false);
-    QVERIFY(!w.txtInterval2->isEnabled());
+    QVERIFY2(!w.txtInterval2->isEnabled(), qPrintable(BoxAndField(w.chkRange, w.txtInterval2)));
     QCOMPARE(w.txtInterval2->text(), QStringLiteral("5000"));
     // A user's click runs the same handler.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::mouseClick(w.chkRange, Qt::LeftButton);
-    QVERIFY(w.txtInterval2->isEnabled());
+    QVERIFY2(w.txtInterval2->isEnabled(), qPrintable(BoxAndField(w.chkRange, w.txtInterval2)));
 }
 
 void ClickSettingsTest::repeatEnablesCount() {
     MainWindowFixture f;
     frmMain& w = *f.window;
     w.chkRepeatClick->setChecked(true);
-    QVERIFY(w.txtRepeatClick->isEnabled());
+    QVERIFY2(w.txtRepeatClick->isEnabled(),
+             qPrintable(BoxAndField(w.chkRepeatClick, w.txtRepeatClick)));
     w.chkRepeatClick->setCheckState(Qt::PartiallyChecked); // greyed is not ticked
-    QVERIFY(!w.txtRepeatClick->isEnabled());
+    QVERIFY2(!w.txtRepeatClick->isEnabled(),
+             qPrintable(BoxAndField(w.chkRepeatClick, w.txtRepeatClick)));
     w.chkRepeatClick->setChecked(false);
-    QVERIFY(!w.txtRepeatClick->isEnabled());
+    QVERIFY2(!w.txtRepeatClick->isEnabled(),
+             qPrintable(BoxAndField(w.chkRepeatClick, w.txtRepeatClick)));
 }
 
 // A stored 2 shows greyed; the user's clicks then only tick and untick.
@@ -193,30 +220,25 @@
     MainWindowFixture f;
     frmMain& w = *f.window;
     w.mnHyperClick_Click();
-    QVERIFY(w.mnHyperClick->isChecked());
-    QVERIFY(!w.Frame3->isHidden());
-    w.mnHyperClick_Click();
-    QVERIFY(!w.mnHyperClick->isChecked());
-    QVERIFY(w.Frame3->isHidden());
+    QCOMPARE(HyperClickState(w), QStringLiteral("item ticked, frame shown"));
+    w.mnHyperClick_Click();
+    QCOMPARE(HyperClickState(w), QStringLiteral("item unticked, frame hidden"));
 
     w.mnHyperClick_Click();
     w.btnHideFrame_Click(); // hides the frame, the mode stays on
-    QVERIFY(w.Frame3->isHidden());
-    QVERIFY(w.mnHyperClick->isChecked());
-    w.mnHyperClick_Click();
-    w.mnHyperClick_Click();
-    QVERIFY(!w.Frame3->isHidden());
+    QCOMPARE(HyperClickState(w), QStringLiteral("item ticked, frame hidden"));
+    w.mnHyperClick_Click();
+    w.mnHyperClick_Click();
+    QCOMPARE(HyperClickState(w), QStringLiteral("item ticked, frame shown"));
 
     // The menu item and the button act the same as the handlers.
     w.mnHyperClick->trigger();
-    QVERIFY(!w.mnHyperClick->isChecked());
-    QVERIFY(w.Frame3->isHidden());
+    QCOMPARE(HyperClickState(w), QStringLiteral("item unticked, frame hidden"));
     w.mnHyperClick->trigger();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::mouseClick(w.btnHideFrame, Qt::LeftButton);
-    QVERIFY(w.Frame3->isHidden());
-    QVERIFY(w.mnHyperClick->isChecked());
+    QCOMPARE(HyperClickState(w), QStringLiteral("item ticked, frame hidden"));
 }
 
 void ClickSettingsTest::hyperClickFrameCoversCoordinates() {
@@ -229,7 +251,12 @@
     QCOMPARE(w.Frame3->parentWidget(), w.fraCoord->parentWidget());
     // Drawn above the coordinates frame, and opaque.
     const auto siblings = w.Frame3->parentWidget()->children();
-    QVERIFY(siblings.indexOf(w.Frame3) > siblings.indexOf(w.fraCoord));
+    const auto frameAt = siblings.indexOf(w.Frame3);
+    const auto coordAt = siblings.indexOf(w.fraCoord);
+    QVERIFY2(frameAt > coordAt,
+             qPrintable(QStringLiteral("Frame3 is at index %1, fraCoord at index %2")
+                            .arg(frameAt)
+                            .arg(coordAt)));
     QVERIFY(w.Frame3->autoFillBackground());
 }
 
